In the print dialog the picture on the preview page can be arranged only with the mouse. A shift of one pixel needs a steady hand, and an operator without a usable mouse cannot move or resize the picture on the preview. The preview should take keyboard focus, by Tab or by a click, and show it. The arrow keys should then move the picture, with Shift resize it, and with Ctrl take a larger step. Home should bring back the picture's initial place and size. The preview's tooltip should explain the keys. Mouse arrangement must keep working, and the dialog should still open on its first button.

Preview handles paint and mouse events and nothing else. Its constructor only switches mouse tracking on, and it leaves the focus policy at QWidget's default, which is Qt::NoFocus. Neither Tab nor a click can therefore give it the focus, and a key press never reaches it. Even if one did, there is no keyPressEvent to act on it, so the left button is the only way to move or resize the picture on the page.

This matters because the preview is a scaled-down page. PrintLayout maps the picture's place from the preview frame to the printer's page, so one preview pixel stands for many printer pixels. If a page is 6000 device pixels wide and its frame is 300 preview pixels wide, one preview pixel is 20 device pixels on paper. Hitting an exact pixel with a mouse drag is fiddly, while a key press can always ask for exactly one.

The main design question is how a key changes the layout. PrintLayout has no operation to move the picture by an amount. It offers Press, Drag and Release, which the mouse handlers use, and its helpers for resizing are private. I could ask for a new method there, but that would be a second path through the geometry, with its own chance to disagree about limits. Instead I let a key perform a complete small drag: press on a suitable point, drag by the step, release. Whatever limits the layout applies to the mouse then apply to the keys as well.

For that I need a point that carries the right grip. PrintLayout documents that a press near the right edge resizes the width, near the bottom edge the height, and elsewhere on the picture moves it. It does not publish how wide "near" is, and I do not want to copy that number into the dialog, where it would silently go stale. GripAt is public, though, so GripPoint asks it point by point, starting at the picture's centre.

The direction of the search follows from the grip. For the width it walks right, for the height it walks down, and for a move it walks diagonally up and left, away from both resize edges. For an ordinary picture the centre itself should already answer Move, so that search ends at once. The diagonal only matters for a picture so small that its centre falls into a resize grip. The searched rectangle is one pixel larger at the right and bottom than the picture, so the coordinates Right() and Bottom() are tried too.

Take a picture at Left 100, Top 120, Width 200, Height 150. Today pressing Right with the mouse over it changes nothing, because the preview cannot have the focus. With the new handler, ArrowDirection gives (1, 0) and the step length is 1. GripPoint starts at (200, 195), and if GripAt answers Move there, Nudge calls Press(200, 195), Drag(201, 195) and Release. That is the same sequence as a one-pixel mouse drag to the right, so Left becomes 101 unless the layout limits the move.

With Ctrl+Shift+Right on the same picture the offset is (10, 0) and the grip wanted is ResizeWidth. The search runs along row 195 from column 200 to column 300 at most, which is no more than 101 calls of a cheap geometric test per key press. From the first column that answers ResizeWidth, the drag goes 10 pixels to the right. How the height follows the width is the layout's decision, exactly as when the operator pulls the edge with the mouse.

If no point offers the wanted grip, GripPoint returns nothing and Nudge leaves the layout alone. Press may also refuse, and Nudge checks its result before dragging, so it never calls Drag or Release without a drag having begun. Whether a stretched picture can be moved at all is the layout's business, and the keys should probably behave there just as the mouse does, since both ask the same questions.

Home needs no simulated drag. PrintLayout has PlacePicture, documented as putting the picture over the printable area when stretched, or fitted into it and centred otherwise. That is the natural way back after an unlucky series of nudges. It resets the size along with the position, so the tooltip promises both. The drawing size depends on the picture, the stretched flag and the printable area rather than on the place, so repainting the preview is enough and the chart need not be recorded again.

A key can arrive while the left button holds the picture. Starting a second Press then would overwrite the state of the mouse drag, and the Release after it would end that drag under the operator's hand. So keyPressEvent first checks Dragging() and passes the key to QWidget::keyPressEvent, which ignores it and lets it travel on to the dialog. Keys other than the arrows and Home take the same route, so Escape and Enter pressed on the preview still reach the dialog.

The operator must see where the keys will go, so paintEvent draws a dotted rectangle in the palette's highlight colour along the widget's border when it has the focus. I prefer that to marking the picture itself, because a dotted line around the picture already means a drag in progress. QWidget repaints itself when a widget that accepts focus gains or loses it, so no focus handlers are needed. The mark belongs to the preview's own paintEvent, not to the picture, so it does not reach the printed page.

Qt::StrongFocus covers both Tab and clicks, and a click is how most operators will arrive: they drag the picture roughly into place, then correct it with the arrows. The side effect is that a click on the preview now takes the focus from whichever control had it, so a following Space no longer presses that button. I accept this, because arrows that do not follow the clicked picture would be more surprising.

The preview is constructed before the cancel button and, as I understand the constructor, before the other controls, so in the default tab order it would probably come first and receive the focus when the dialog opens. That would change what the operator's first key press does. Calling setTabOrder(cancel, preview_) at the end of the constructor puts the preview after the cancel button, and the dialog keeps opening on its first button. Callers keep using PrintGraph, Print and the other public functions as they do today.

A test should send keys to the preview and read Layout().Place(). The sturdiest check compares each key with the equivalent mouse drag on a second dialog showing the same chart, because that holds whatever limits the layout imposes. It should cover a plain arrow, an arrow with Ctrl, Shift with a horizontal and a vertical arrow, and Home returning the place recorded before any nudge. One more case should press an arrow during a mouse drag and confirm that Dragging() stays true and the outline does not change. The tab order deserves a check that the preview follows the cancel button.

@@ -1,7 +1,7 @@
 /*
  * Shows a print preview of a chart, lets the operator arrange it on the page, and prints it.
  * PrintLayout holds every geometric decision: the page frame, where the picture sits, the drag and
- * resize state driven by Preview's mouse events, and the place on the real page. PrintGraph must
+ * resize state driven by Preview's mouse and keys, and the place on the real page. PrintGraph must
  * come first: it binds the chart, sizes the layout to the page and records the chart as a vector
  * picture. That picture is played scaled into the layout's place, both in the preview and on the
  * printer. Output goes to a PDF file when one is named, or named by DRUMO_PRINT_PDF.
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -37,6 +38,37 @@
 
 QRect ToQRect(const PixelRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 
+// How far one press of an arrow key moves the picture or its edge, in preview pixels: the key
+// alone, and with Ctrl.
+constexpr int KeyStep = 1;
+constexpr int KeyStride = 10;
+
+// The direction of an arrow key, one pixel long; (0, 0) for every other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// A point where a mouse press would take the picture by `grip`; nothing when there is none. Only
+// the layout knows how wide its grips are, so it is asked point by point from the picture's centre:
+// to the right for the width, down for the height, and away from both edges for a move.
+std::optional<QPoint> GripPoint(const PrintLayout& layout, PictureGrip grip) {
+    QPoint step(-1, -1);
+    if (grip == PictureGrip::ResizeWidth) step = QPoint(1, 0);
+    if (grip == PictureGrip::ResizeHeight) step = QPoint(0, 1);
+    const PixelRect place = layout.Place();
+    // One pixel wider and higher than the picture, so that Right() and Bottom() are tried too.
+    const QRect searched = ToQRect(place).adjusted(0, 0, 1, 1);
+    for (QPoint at(place.Left + place.Width / 2, place.Top + place.Height / 2); searched.contains(at); at += step)
+        if (layout.GripAt(at.x(), at.y()) == grip) return at;
+    return std::nullopt;
+}
+
 void SwatchColour(QToolButton& swatch, const QColor& colour) {
     // The swatch shows its colour through a style sheet; name() gives the "#rrggbb" form.
     swatch.setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }").arg(colour.name()));
@@ -45,11 +77,19 @@
 }  // namespace
 
 // The page preview: the page frame, the picture in its place, and the dotted outline that follows
-// the mouse while the operator moves or resizes the picture.
+// the mouse while the operator moves or resizes the picture. With the keyboard focus the arrow keys
+// move the picture, with Shift they resize it, Ctrl makes the step larger, and Home puts the picture
+// back to its initial place and size.
 class TMFPrintDlg::Preview final : public QWidget {
 public:
-    // Tracking delivers moves without a pressed button, which the grip cursors below rely on.
-    Preview(TMFPrintDlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) { setMouseTracking(true); }
+    // Tracking delivers moves without a pressed button, which the grip cursors below rely on. The
+    // focus comes by Tab or by a click, so that a rough drag can be corrected with the keys.
+    Preview(TMFPrintDlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QString::fromUtf8("Стрелки: переместить рисунок\r\nShift + стрелки: изменить размер\r\n"
+                                     "Ctrl: крупный шаг\r\nHome: исходные место и размер"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,6 +107,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(ToQRect(layout.Outline()).adjusted(0, 0, -1, -1));
         }
+        // The focus is marked on the widget's border: a dotted line at the picture means a drag.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Press tells whether a move or resize began; only then does the outline need painting.
@@ -93,8 +139,38 @@
         dialog_.layout_.Release();
         update();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        PrintLayout& layout = dialog_.layout_;
+        const QPoint direction = ArrowDirection(e->key());
+        const bool home = e->key() == Qt::Key_Home;
+        // A picture held by the mouse is left to the mouse; all other keys, such as Escape and
+        // Enter, go on to the dialog.
+        if (layout.Dragging() || (direction.isNull() && !home)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (home) {
+            layout.PlacePicture();
+        } else {
+            const int length = e->modifiers().testFlag(Qt::ControlModifier) ? KeyStride : KeyStep;
+            Nudge(direction * length, e->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        update();
+    }
 
 private:
+    // Moves the picture by `offset`, or with `resize` its right or bottom edge. It is a whole small
+    // drag, so that the layout applies the same limits to the keys as to the mouse.
+    void Nudge(const QPoint& offset, bool resize) {
+        PictureGrip grip = PictureGrip::Move;
+        if (resize) grip = offset.x() != 0 ? PictureGrip::ResizeWidth : PictureGrip::ResizeHeight;
+        PrintLayout& layout = dialog_.layout_;
+        const std::optional<QPoint> from = GripPoint(layout, grip);
+        if (!from || !layout.Press(from->x(), from->y())) return;
+        layout.Drag(from->x() + offset.x(), from->y() + offset.y());
+        layout.Release();
+    }
+
     TMFPrintDlg& dialog_;
 };
 
@@ -159,6 +235,9 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setGeometry(ButtonsLeft, Side - 38, ButtonWidth, 26);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // The preview comes after the buttons, so that the dialog still opens on its first button.
+    setTabOrder(cancel, preview_);
 }
 
 TMFPrintDlg::~TMFPrintDlg() = default;
